Failures of the terminal are hard to understand in the status screen, and some go unnoticed. An error on opening the terminal does not say which device was meant, and it reads the same as one about standard input. If the terminal refuses the key settings, the screen starts anyway, with keys that are echoed and wait for Enter. That should be a std::system_error saying what failed. Also, a terminal that takes no output should hold us up for half a second at most, even when signals keep arriving or the waiting itself fails.

The TopScreen constructor has three steps that can fail: opening the terminal for writing, reading the settings of standard input, and changing them. The first two both throw std::system_error with the text "the terminal", so the message does not tell them apart. The third has a loop that repeats tcsetattr on EINTR, but any other errno simply ends the loop. Write(kEnter) then runs as if the settings were in place.

That third case is the worst one. If tcsetattr fails with EIO, for instance, ICANON and ECHO stay set. The alternate screen appears, keys are echoed into it, and they reach the program only after Enter. The header promises keys that come one by one and are not shown, so an object without them should not be constructed. Throwing is safe at this point: the settings have not been changed and kEnter has not been written, so there is nothing to undo even though the destructor does not run.

For opening, the useful detail is the path, which is either what ttyname returns or "/dev/tty". Only OpenTerminal knows it, so OpenTerminal should throw. Passing a longer text to FileDescriptor would mean working out the path a second time. It would also depend on errno surviving while that text is built, because the two constructor arguments have no fixed order of evaluation. Inside OpenTerminal I can save errno before the message is concatenated. FileDescriptor keeps its own check for -1, which this call no longer triggers.

Take a process without a controlling terminal whose standard output is a file. ttyname returns a null pointer, and open on "/dev/tty" fails with ENXIO. Today the message is "the terminal: No such device or address" with the usual Linux error texts. It becomes "the terminal /dev/tty: No such device or address". If standard input is a pipe instead, the text becomes "the terminal on standard input, reading its settings", followed by the reason. I keep the words "the terminal" at the start of each message, so the wording stays familiar and anything that looks for that phrase still finds it.

The remaining problem is in Write. On EAGAIN it calls poll with kTimeout, which is 500 ms, and gives up only if poll returns 0. If a handled signal interrupts poll, it returns -1, the loop calls write again, gets EAGAIN again, and starts a new wait of the full 500 ms. If poll fails for another reason, such as ENOMEM, the loop repeats at once and keeps the processor busy for as long as that failure lasts.

Suppose output is stopped with Ctrl-S and a handled signal arrives every 300 ms. Under the present lines no poll ever reaches its 500 ms, so Write does not return while the signals continue. With a fixed end time, the first wait is interrupted after 300 ms, the second is given about 200 ms, and poll returns 0. Write then drops the rest of the text, as it already does after an undisturbed timeout. I take the end time from steady_clock, since a change of the system time must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait without limit.

The limit still applies to a terminal that takes nothing. Whenever write reports EAGAIN after some progress, a new wait of 500 ms begins, so a slow terminal that keeps accepting bytes still gets the whole text. I do not want a limit for the whole of Write, since that would cut off slow but working connections. The order of the checks after write also matters: the test for other errors must come before the wait, because the wait may leave a different errno behind.

The destructor needs the same repetition on EINTR as the constructor, so one small helper serves both and reports whether the settings were accepted. The constructor turns a refusal into an exception. The destructor has to ignore it, because throwing from there would end the program, and it has no caller to which it could return an error. Write also stays silent, since what is lost there is drawn anew the next time and its signature is declared in the header.

Callers may now get std::system_error in a case that used to pass silently. The type is the one the constructor already throws, so existing handling probably covers it, but the place that creates the screen still has to be checked. A test should pin down that the open error contains the path and that a pipe on standard input gives the text about reading settings. With a pseudo-terminal that nobody reads and a repeating timer signal, it should also check that Draw returns after roughly half a second without progress.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -23,10 +24,40 @@
 
 // The terminal once more, for writes that do not wait: with output stopped (Ctrl-S), or with nobody behind
 // it, a write that waits would wait through every signal. O_NONBLOCK on standard output itself would be the
-// shell's, too.
+// shell's, too. Throws std::system_error with the path that could not be opened.
 int OpenTerminal() {
   const char* const name = ttyname(STDOUT_FILENO);
-  return open(name == nullptr ? "/dev/tty" : name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const std::string path = name == nullptr ? "/dev/tty" : name;
+  const int terminal = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (terminal == -1) {
+    const int error = errno;  // making the message may change it
+    throw std::system_error(error, std::generic_category(), "the terminal " + path);
+  }
+  return terminal;
+}
+
+// Whether the terminal on standard input took the settings. If not, errno says why.
+bool Apply(const termios& settings) {
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits until the terminal takes something again; false if it does not within kTimeout, or if waiting fails.
+// Signals do not prolong the wait.
+bool HasRoom(int terminal) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds{kTimeout};
+  pollfd room{terminal, POLLOUT, 0};
+  while (true) {
+    const auto left = std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds{0});
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready != -1) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // The line is cleared first: at the last column, clearing what follows would take that character along.
@@ -40,31 +71,34 @@
 
 TopScreen::TopScreen() : terminal_(OpenTerminal(), "the terminal") {
   if (tcgetattr(STDIN_FILENO, &before_) == -1) {
-    throw std::system_error(errno, std::generic_category(), "the terminal");
+    throw std::system_error(errno, std::generic_category(),
+                            "the terminal on standard input, reading its settings");
   }
   termios keys = before_;
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
   // In the background this stops the process until it is in the foreground again.
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == -1 && errno == EINTR) continue;
+  if (!Apply(keys)) {
+    throw std::system_error(errno, std::generic_category(),
+                            "the terminal on standard input, changing its settings");
+  }
   Write(kEnter);
 }
 
 TopScreen::~TopScreen() {
   Write(kLeave);
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &before_) == -1 && errno == EINTR) continue;
+  Apply(before_);  // a failure is ignored: a destructor must not throw
 }
 
 // What the terminal does not take in time is lost, and drawn anew the next time.
 void TopScreen::Write(std::string_view text) const {
-  pollfd room{terminal_.Number(), POLLOUT, 0};
   while (!text.empty()) {
     const ssize_t written = write(terminal_.Number(), text.data(), text.size());
     if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
     if (written == -1 && errno != EINTR && errno != EAGAIN)
       return;  // a terminal that is gone also ends the input
-    if (written == -1 && errno == EAGAIN && poll(&room, 1, kTimeout) == 0) return;
+    if (written == -1 && errno == EAGAIN && !HasRoom(terminal_.Number())) return;
   }
 }
 
